The HART reply fuzz target parses each response with ParseDataExchangeResponse, but the commands take their response documents from the data source's HartDocuments. That class keeps state between exchanges, and this target never calls it. A difference between the two ways of parsing, or a response that changes once later ones are parsed, would therefore go unnoticed here. Please have the target parse the responses of an input as the commands do, confirm that both ways accept the same texts and read the same, and confirm that earlier responses still read the same at the end of the input. Keep the existing checks.

The loop takes up to 16 responses from an input and turns each text into a document with ParseDataExchangeResponse. It reads that document twice in a row and then compares the result with the fields the response was built from, if there are any. Both readings happen before the next response is parsed, so the target only ever looks at one document at a time, made by one free function.

The commands work differently. RunExchange takes its documents from the data source's HartDocuments, which lives across many exchanges and remembers the request template and the classes it has found. ParseResponse is documented to return null in the same cases as ParseDataExchangeResponse, which is a promise a fuzzer can test directly. The fast target should therefore go through that class and use the free function as the reference.

I create one HartDocuments per input, before the loop. A new one for every response would hide any state carried from one response to the next. A static one, like the business object, would let a failure depend on inputs that ran earlier, and the input libFuzzer saves might then not reproduce it. One object per input lets the responses share it and keeps a finding reproducible from its own bytes.

Each text is now parsed twice, first by the shared object and then by the free function. Before anything is read, I check that both produced a document or both produced null. The document from HartDocuments takes the existing name document, so the checks that follow, including the one against the built fields, now cover the commands' way of parsing. The other document is called direct, and its reading has to match under Same. The recorder and the log are still cleared after both parses, so the second parse leaves no extra entries in the process-wide business object.

For the last property I keep every document that parses, together with its text and its first reading, and read them all again after the loop. The entry has to be stored before the loop continues for responses without expected fields, because whole documents taken from the input deserve this check as much as built ones. At most 16 documents are held, and they are released when the input ends. With this many readings, a small helper that returns a HartResponse is clearer than repeating a declaration and a ReadResponse call each time.

Take an input with two responses: a command response with device status 16 and response code 5, then a communication error "abort". Today the first is parsed, read twice as status 16 and code 5, and dropped before the second is parsed. With the new lines it is parsed both ways, both readings must give 16 and 5, and after the "abort" response has been parsed and read, the first document must still give 16 and 5 with no communication error. If the second parse disturbed the first document, the present loop could not see it, while the final loop stops with both readings in the report.

A text that is not XML, such as a lone "x", should give null both ways. The new check then holds, and the loop reaches the existing null branch, which accepts the failure because no fields are expected. If only one way returned null, the run would stop with the text and a statement of which side parsed it. Today that disagreement passes silently.

There is one limit to record in the comment at the top. The fuzz process sets its thread up in the multi-threaded apartment, and HartDocuments makes its own objects only in a single-threaded one, so here it has the business object make them. The comparison therefore covers the shared object and its fallback, and a test of objects made in the caller's apartment would need a different thread set-up. Since both ways end in the same parser on this thread, I expect the new checks to hold with the program as it stands.

@@ -8,6 +8,10 @@
 //   kind of status, the device status, response code and reply bytes of a command response, the
 //   value of a communication status.
 // - Reading a parsed response twice gives the same response.
+// - The HartDocuments of the input, which makes the documents as for the commands of one data
+//   source, parses the texts that ParseDataExchangeResponse parses, and they read the same. (The
+//   thread is in no single-threaded apartment, so it has the business object make them.)
+// - A parsed response still reads the same after the later responses of the input were parsed.
 #include "HartExchangeFuzz.h"
 
 #include "hartlib/HartExchange.h"
@@ -29,6 +33,20 @@
            a.deviceStatus == b.deviceStatus && a.responseCode == b.responseCode && a.data == b.data;
 }
 
+HartLib::HartResponse ReadOf(_DataExchangeResponse* document)
+{
+    HartLib::HartResponse response;
+    HartLib::ReadResponse(document, "fuzz", &response);
+    return response;
+}
+
+// A response parsed earlier in the input and what it read as then.
+struct ParsedResponse {
+    CComPtr<_DataExchangeResponse> document;
+    std::wstring text;
+    HartLib::HartResponse read;
+};
+
 }  // namespace
 
 FUZZ_TARGET_SETUP
@@ -39,19 +57,28 @@
     fuzz::Input responses(data, size);
     static_cast<void>(responses.Word());
     static_cast<void>(responses.Byte());
+    // One for the input: its responses share it, and a finding depends on no earlier input.
+    HartLib::HartDocuments documents;
+    std::vector<ParsedResponse> parsed;
     for (int i = 0; i < 16 && !responses.Empty(); ++i) {
         const fuzz::ScriptedResponse scripted = fuzz::ResponseOf(responses);
-        CComPtr<_DataExchangeResponse> document = HartLib::ParseDataExchangeResponse(dtm, scripted.text);
+        CComPtr<_DataExchangeResponse> document = documents.ParseResponse(dtm, scripted.text);
+        CComPtr<_DataExchangeResponse> direct = HartLib::ParseDataExchangeResponse(dtm, scripted.text);
+        FUZZ_CHECK(!document == !direct, std::string("only ") +
+                                             (document ? "HartDocuments" : "ParseDataExchangeResponse") +
+                                             " parses the response " + fuzz::Narrow(scripted.text));
         dtm->Recorder().Clear();
         dtm->ClearLog();
         if (!document) {
             FUZZ_CHECK(!scripted.expected, "a built response does not parse: " + fuzz::Narrow(scripted.text));
             continue;
         }
-        HartLib::HartResponse read;
-        HartLib::ReadResponse(document, "fuzz", &read);
-        HartLib::HartResponse again;
-        HartLib::ReadResponse(document, "fuzz", &again);
+        const HartLib::HartResponse read = ReadOf(document);
+        const HartLib::HartResponse again = ReadOf(document);
+        const HartLib::HartResponse reference = ReadOf(direct);
+        parsed.push_back({document, scripted.text, read});
+        FUZZ_CHECK(Same(read, reference), "the response " + fuzz::Narrow(scripted.text) + " from HartDocuments reads as " +
+                                              Describe(read) + ", parsed directly as " + Describe(reference));
         FUZZ_CHECK(Same(read, again), "a response reads as " + Describe(read) + ", then as " + Describe(again));
         if (!scripted.expected) continue;
         FUZZ_CHECK(Same(read, *scripted.expected), "the response " + fuzz::Narrow(scripted.text) + " reads as " +
@@ -63,5 +90,11 @@
                 "the communication status reads as " + std::to_string(status) + " in " + fuzz::Narrow(scripted.text));
         }
     }
+    for (const ParsedResponse& earlier : parsed) {
+        const HartLib::HartResponse later = ReadOf(earlier.document);
+        FUZZ_CHECK(Same(later, earlier.read), "the response " + fuzz::Narrow(earlier.text) + " read as " +
+                                                  Describe(earlier.read) + ", at the end of the input as " +
+                                                  Describe(later));
+    }
     return 0;
 }
